The registry tests do not check that deleting a value or a subkey reaches the hive file. A deletion that changed only the cached tree would go unnoticed, and the deleted entry would return on the next start. Cover both kinds of deletion across a reload.

The comment at the top of the file says that changes made through a handle reach the file, and that setting the folder again makes the registry read the files anew. It also says that two tests rely on this. One of them, UnreadableHiveIsKeptAside, deals with damaged files, and the one before it probably covers only values that were stored and must come back. Deletions are a separate path: RegDeleteValueW and RegDeleteKeyW could each drop an entry from memory and omit the write, and a check made against the cached tree would still pass.

I want a separate test that deletes, calls zplat::SetRegistryFolder with the same folder and then looks again. The order matters. The registry keeps one file per root key, so a write triggered by the second deletion probably saves the whole tree, including the first deletion. If both deletions came before a single reload, a missing write in RegDeleteValueW would be hidden by RegDeleteKeyW. The test therefore reloads after each deletion.

Take a key Software\Trim with the values Kept = 1 and Dropped = 2 and a subkey Child. Today nothing in the file's description of its reload tests points to such a case. With the new test, a registry that forgets to save the value deletion answers ERROR_SUCCESS for Dropped after the first reload, where ERROR_FILE_NOT_FOUND is expected. If the subkey deletion is not saved, SubKeys returns Child after the second reload, where an empty list is expected.

An empty list alone would prove little if the key had lost its other contents as well, so the test also checks that Kept is still there at the end. Handles are closed before each reload, because the test should not depend on what happens to a handle whose cached tree is dropped. The new test sits among the reload tests, so the count in the top comment has to become three. The header promises that every change is written at once, so the registry itself should need no change.

@@ -3,7 +3,7 @@
  * folder. The fixture gives every test an empty folder, and its helpers create keys, store values
  * and list subkeys through the same public calls that the tests examine. Changes made through a
  * handle reach the file, and setting the folder again makes the registry read the files anew,
- * which the last two tests rely on. Keys are opened and closed by hand, so each handle a helper
+ * which the last three tests rely on. Keys are opened and closed by hand, so each handle a helper
  * returns has to be closed by the test.
  */
 #include <gtest/gtest.h>
@@ -225,6 +225,29 @@
     ASSERT_EQ(RegQueryValueExW(key, L"count", nullptr, nullptr, reinterpret_cast<BYTE*>(&count), &size),
               ERROR_SUCCESS);
     EXPECT_EQ(count, 7u);
+    RegCloseKey(key);
+}
+
+TEST_F(Registry, DeletionsSurviveAReloadFromTheFile) {
+    HKEY key = Create(HKEY_CURRENT_USER, L"Software\\Trim");
+    RegCloseKey(Create(key, L"Child"));
+    SetDword(key, L"Kept", 1);
+    SetDword(key, L"Dropped", 2);
+    EXPECT_EQ(RegDeleteValueW(key, L"Dropped"), ERROR_SUCCESS);
+    RegCloseKey(key);
+
+    // Reloads after each deletion, as saving the second could carry the first into the file too.
+    zplat::SetRegistryFolder(folder_.string());
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Trim", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegQueryValueExW(key, L"Dropped", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegDeleteKeyW(key, L"Child"), ERROR_SUCCESS);
+    RegCloseKey(key);
+
+    zplat::SetRegistryFolder(folder_.string());
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Trim", 0, KEY_READ, &key), ERROR_SUCCESS);
+    EXPECT_TRUE(SubKeys(key).empty());
+    // What was not deleted is still there.
+    EXPECT_EQ(RegQueryValueExW(key, L"Kept", nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
     RegCloseKey(key);
 }
 
